The command benchmark reports only through a table made for reading, with rounded times and one time per side. Comparing two runs means copying figures out by hand, and the spread between the timed runs is lost. When BRENVIK_BENCH_CSV names a file, please also write the results there as CSV, one line per command, size and side. Give the number of timed runs, the median, fastest and slowest in seconds, the fsync count and the time limit. A command stopped at the limit should still be recorded. A file that cannot be written should fail the run. Without the setting, the output stays as it is.

The results leave this program in one form, the row that `main` prints for each command. That row is built from `shown`, `showCount` and `ratio`, which all return text laid out for columns. For a person looking at one run this is fine. For a script, or for someone who wants to compare two builds, the useful numbers have already been turned into padded strings with units inside them.

The formatting also loses information. `showTime` prints anything under one second as `"%.1f ms"` and the rest as `"%.2f s"`, so a small change in a short command can vanish. A median of 0.004151 s and one of 0.004249 s both appear as 4.2 ms, although they differ by more than two per cent. The exact values exist in memory in `times`, but the table shows only one figure for each side.

That single figure hides the spread too. Suppose five timed runs take 0.004151, 0.004160, 0.031200, 0.004155 and 0.004149 s. The median is 0.004155 s and the table shows 4.2 ms, with no sign that one run took more than seven times as long. In the new file the same side has 5 runs, then 0.004155000, 0.004149000 and 0.031200000 for the median, the fastest and the slowest. A reader can then judge whether a difference between two measurements means anything.

The settings of this program are environment variables described in the comment at its top, so the new one follows them: `BRENVIK_BENCH_CSV` holds a file name. A command-line argument would be a second way to configure the same program, and `main` takes none. Changing standard output to CSV would break the table for those who read it, so the file comes in addition to it. An unset or empty variable means no file, and in that case both `add` and `flush` do nothing.

I want one line for each side rather than one wide line for each command. With a wide line, every measured value needs three column names, and a reader has to split those names to learn which side a number belongs to. With a `side` column, filtering and grouping are direct. The sides are written as `brenvik-db`, `sqlite3` and `sqlite3-wal`. I leave the two ratios out, because they follow from the medians and can be computed more precisely from the file than from the rounded table.

Labels need care, since some of them contain commas, such as "add, nick sorts last". Written bare, that label would split into two fields and shift everything after it. `csvText` therefore puts every label in quotes and doubles any quote inside it. The other fields are numbers or the fixed side names, which contain neither commas nor quotes, so they can stay bare. Seconds are written with nine decimals and no unit, so the same unit applies to a run of a few milliseconds and to one of a minute.

A command that is stopped at the time limit gets no timed runs, as the comment at the top already says. Its vector of times is empty, and `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. So `add` tests for that case and leaves the three time fields empty, with 0 in the `runs` column. Writing the limit as if it were a median would be wrong, because a later comparison would take it for a measurement. Dropping the line would be no better, because it would look as if the command had never been tried.

The limit still matters for such a line, since "longer than 120 s" says more than "no result". For that reason each line ends with `limit_s`. With a limit of 120, a stopped side has 0 runs, four empty fields for the times and the fsync count, and then 120. The fsync count is also empty whenever `syncs` holds no value, which includes a machine without strace. An empty field keeps "not counted" apart from a true count of 0, and it is easier to parse than the table's text.

The file should be opened at the very start of the `try` block, before the temporary folder is made. A mistyped path then fails at once and not after a long benchmark. The constructor writes the heading and flushes it, so a failed open and a failed first write both end in the same exception. `main` already catches exceptions, prints the message to standard error and sets the exit status to 1, so no new error path is needed. At that point `folder` is still empty, and the clean-up at the end probably copes with that already, because `makeTempFolder` can throw as well.

The lines are flushed after each command, right after the table row. A run over large databases can take long, and an interruption or a later failure should not cost the results already measured. Collecting all of them and writing once at the end would be slightly simpler, but it would lose exactly those. A disk that fills up is also noticed at the next flush and stops the program, which I prefer to a file that ends early while the exit status says success. An existing file of that name is replaced, so each file holds one run under one heading.

Writing must not disturb the measurements. After the heading is written, `add` and `flush` are called only once all sides of a command have been timed, so no output happens between the runs that take turns. Up to three short lines per command are negligible beside the databases, and the present table is flushed at the same moment. The child processes may inherit the open descriptor, but they have no reason to use it.

A check with one small size and a few runs should confirm three lines per command, nine fields in each line with quoted labels counted as one, and a minimum no larger than the median and a maximum no smaller. A very low time limit on a slow read-only command or import should give a line with 0 runs and empty times. A path in a folder that does not exist should end with status 1 before any contacts are generated. With the variable unset, standard output should keep its present form and no file should appear.

@@ -10,6 +10,10 @@
 //   BRENVIK_BENCH_RUNS=5                    timed runs of each command and side (default 5)
 //   BRENVIK_BENCH_TIME_LIMIT=120            seconds after which a first run is stopped and the
 //                                           command shown as "> 120 s" without timed runs
+//   BRENVIK_BENCH_CSV=results.csv           also writes the results to this file (replacing it) as
+//                                           CSV, a line for each command, size and side: times in
+//                                           seconds, 0 runs and no times for a command stopped at
+//                                           the limit, no fsyncs where they were not counted
 //
 // Every change is put back by further commands, untimed, so that each run
 // starts from the same contacts.
@@ -53,6 +57,11 @@
 
 enum class Side { Brenvik, Sqlite, Wal };
 constexpr Side AllSides[] = {Side::Brenvik, Side::Sqlite, Side::Wal};
+
+// What a side is called in the results file.
+const char *sideName(Side side) {
+    return side == Side::Brenvik ? "brenvik-db" : side == Side::Sqlite ? "sqlite3" : "sqlite3-wal";
+}
 
 struct Tools {
     std::string brenvikDb;
@@ -398,9 +407,67 @@
     return text;
 }
 
+// For the results file: always in seconds, to the nanosecond.
+std::string exactSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f", seconds);
+    return text;
+}
+
 std::string showCount(std::optional<long> n) {
     return n ? std::to_string(*n) : "?";
 }
+
+// A CSV field in quotes, since labels such as "add, nick sorts last" hold
+// commas; a quote inside it is doubled.
+std::string csvText(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The results as a CSV file, with the fastest and the slowest run beside the
+// median: one line for each command, size and side. Without a name nothing
+// is written.
+class ResultsFile {
+public:
+    ResultsFile(const char *name, int limit) : name_(name ? name : ""), limit_(limit) {
+        if (name_.empty())
+            return;
+        out_.open(name_, std::ios::binary);
+        out_ << "command,size,side,runs,median_s,min_s,max_s,fsyncs,limit_s\n";
+        flush();
+    }
+
+    // `times` is empty for a command stopped at the limit.
+    void add(const char *label, std::size_t size, Side side, const std::vector<double> &times, const FirstRun &first) {
+        if (name_.empty())
+            return;
+        out_ << csvText(label) << ',' << size << ',' << sideName(side) << ',' << times.size() << ',';
+        if (times.empty()) {
+            out_ << ",,";
+        } else {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            out_ << exactSeconds(median(times)) << ',' << exactSeconds(*fastest) << ',' << exactSeconds(*slowest);
+        }
+        out_ << ',' << (first.syncs ? std::to_string(*first.syncs) : "") << ',' << limit_ << '\n';
+    }
+
+    // Throws when anything since the opening could not be written.
+    void flush() {
+        if (!name_.empty() && !out_.flush())
+            throw std::runtime_error("cannot write " + name_);
+    }
+
+private:
+    std::string name_;
+    int limit_;
+    std::ofstream out_;
+};
 
 Setup prepare(const Tools &t, const std::string &folder, std::size_t n) {
     Setup s;
@@ -459,6 +526,8 @@
     std::string folder;
     int status = 0;
     try {
+        // Opened first, so that a name that cannot be written fails at once.
+        ResultsFile results(std::getenv("BRENVIK_BENCH_CSV"), limit);
         folder = makeTempFolder("brenvik-commands");
         std::printf("\nmachine: %ld cores (nproc); SQLite %s (the library and Debian's sqlite3); files under %s%s\n",
                     ::sysconf(_SC_NPROCESSORS_ONLN), sqliteVersion(), folder.c_str(),
@@ -499,6 +568,9 @@
                             showCount(first[Side::Wal].syncs).c_str(), ratio(Side::Sqlite).c_str(),
                             ratio(Side::Wal).c_str());
                 std::fflush(stdout);
+                for (const Side side : AllSides)
+                    results.add(c.label, n, side, times[side], first[side]);
+                results.flush();
             }
             std::error_code ignored;
             std::filesystem::remove_all(s.folder, ignored);
